On the barcode page, printing from the text alone or as a line takes longer than it needs to when both the full-width bar and the cut are ticked. The page waits once after the bar and then again before the cut, although nothing is sent to the printer between the two waits. Please have these two prints wait just once between the bar and the cut, so that repeated test prints finish sooner and the buttons come back earlier. Timing with only one of the boxes ticked, the order of the steps, and the graphics print should stay as they are.

The slow part of this page is not computation but waiting. kPause is 100 ms, and each GraphicsSteps::Pause(kPause) holds the handler for that long while the window's events run. In btnPrintBarCodeClick and btnPrintBarcodeLineClick, a ticked chbPrintMaxWidth leads to FullWidthBarLine followed by a pause, and then CutIfChecked is called. With chbCutPaper ticked, CutIfChecked begins with another pause before it calls GraphicsSteps::Cut. The two pauses therefore run back to back, with no driver call between them.

Both pauses appear to serve the same need, which is to let the printer settle after the last thing it printed. In the cut-only case, the code already treats a single 100 ms wait as enough between a barcode and the cut. The graphics print goes further: it draws its bar with FullWidthBarGraphics, adds no pause of its own, and relies on the pause at the start of CutIfChecked. So one wait between a bar and the cut is already accepted practice on this page, and the second wait only adds time to the line-style bar.

Take a press of btnPrintBarcodeLine with both boxes ticked. Today the fixed waits are 100 ms after the bar, 100 ms before the cut and 100 ms after it, 300 ms in total. With the new lines, the bar is followed directly by CutIfChecked, which waits 100 ms, cuts and waits 100 ms, so the total is 200 ms. With the bar ticked and the cut unticked, the wait is 100 ms both before and after the change, because the bar still pauses when no cut follows. With only the cut ticked, it stays at 200 ms.

I drop the pause on the bar's side rather than the one inside CutIfChecked. CutIfChecked also runs when no bar is printed and after the graphics bar, and in those cases its first pause is the only wait between printing and cutting. Removing it there would make the cut follow a print immediately. The bar's pause is the redundant one, and only when a cut is about to follow, so that is the condition I test.

The same bar block stands in two handlers, and the new condition would have to be repeated in both. I put it in one function, BarLineIfChecked, in the unnamed namespace, taking the page and its Ui object. A private member would need a declaration in the class header, which this change has no other reason to touch. The graphics handler keeps its own block, because it calls a different bar function and never pauses after it.

Because Pause runs the window's events, and the page protocol disables only push buttons, the check boxes can probably still be toggled during a wait. If the cut is unticked when the bar finishes, the bar pauses, and CutIfChecked then reads the box afresh, so ticking it during that pause still produces a cut, as today. If the cut is ticked, no events run between the test in BarLineIfChecked and the one in CutIfChecked, so the two agree and the settling wait cannot be skipped. The one small difference is that unticking the box right after the bar no longer cancels the cut, since the pause that allowed it is gone.

I leave the pause after the cut and the pause after a bar without a cut alone. Nothing in the handler follows them, but the main window fills its result panel once the handler ends, and the next print may start soon afterwards. Whether the printer needs that time has to be checked on a device, and it is a separate question from the doubled wait. The comments on kPause and on the graphics bar need new wording, because the other two prints now pause after their bar only when no cut follows.

A test should pin down the order of driver calls for both handlers with both boxes ticked: barcode, bar, then cut. It should also cover the bar alone and the cut alone, to show that the sequence of calls is unchanged there. If it measures time at all, a lower bound of 100 ms between the bar and the cut is safer than an upper bound, which would depend on the machine's load.

@@ -14,7 +14,18 @@
 #include "ui_fmuPrintBarcode.h"
 
 namespace {
-constexpr int kPause = 100; // ms around the cut and after the bar
+// ms before and after the cut, and after a bar printed as a line that no cut follows
+constexpr int kPause = 100;
+
+// Prints the full-width bar as a line if its box is ticked. CutIfChecked, which the handlers call
+// next, waits before it cuts, so the bar adds a pause of its own only when no cut is to follow.
+void BarLineIfChecked(TPage& page, const Ui::TfmPrintBarcode& ui) {
+    if (!ui.chbPrintMaxWidth->isChecked())
+        return;
+    GraphicsSteps::FullWidthBarLine(page);
+    if (!ui.chbCutPaper->isChecked())
+        GraphicsSteps::Pause(kPause);
+}
 } // namespace
 
 TfmPrintBarcode::TfmPrintBarcode(QWidget* parent)
@@ -40,6 +51,7 @@
 void TfmPrintBarcode::CutIfChecked() {
     if (!ui->chbCutPaper->isChecked())
         return;
+    // The one wait between the last print, be it the barcode or the full-width bar, and the cut.
     GraphicsSteps::Pause(kPause);
     GraphicsSteps::Cut(*this);
     GraphicsSteps::Pause(kPause);
@@ -50,10 +62,7 @@
     d.SetBarCode(ui->edtBarcode->text());
     Check(d.PrintBarCode());
     // The full-width bar is printed before CutIfChecked, so it comes ahead of the cut.
-    if (ui->chbPrintMaxWidth->isChecked()) {
-        GraphicsSteps::FullWidthBarLine(*this);
-        GraphicsSteps::Pause(kPause);
-    }
+    BarLineIfChecked(*this, *ui);
     CutIfChecked();
 }
 
@@ -75,10 +84,7 @@
     d.SetPrintBarcodeText(ui->cbPrintBarcodeText->currentIndex());
     d.SetLineSwapBytes(ui->chbLineSwapBytes->isChecked());
     Check(d.PrintBarcodeLine());
-    if (ui->chbPrintMaxWidth->isChecked()) {
-        GraphicsSteps::FullWidthBarLine(*this);
-        GraphicsSteps::Pause(kPause);
-    }
+    BarLineIfChecked(*this, *ui);
     CutIfChecked();
 }
 
@@ -93,8 +99,8 @@
     d.SetBarcodeAlignment(ui->cbBarcodeAlignment->currentIndex());
     d.SetPrintBarcodeText(ui->cbPrintBarcodeText->currentIndex());
     Check(d.PrintBarcodeGraph());
-    // The graphics variant draws its full-width bar with FullWidthBarGraphics and adds no pause
-    // after it, unlike the other two prints.
+    // The graphics variant draws its full-width bar with FullWidthBarGraphics and never adds a
+    // pause after it, while the other two prints add one when no cut follows.
     if (ui->chbPrintMaxWidth->isChecked())
         GraphicsSteps::FullWidthBarGraphics(*this);
     CutIfChecked();
